The picture fault test never checks what happens when a bad or missing hint picture is put right while the calculator is still running. Cover that case: clicking the same button again should show the repaired picture, so a failure that sticks until restart gets caught.

The test aFailedPictureKeepsTheShownOne starts with good files for poz1.jpg and ctnr-3.jpg, the text "not a picture" in poz2.jpg, and no poz3.jpg at all. Its opening comment counts four requests, and the files stay as they were written at the start. It therefore pins down that a failure leaves the calculator usable, but not that the failure is forgotten. If the program remembered that a name had failed, or kept an earlier read of it, this test would not notice.

I extend this test instead of writing a new one, because by this point both kinds of failure have just happened in the same run, which is exactly the state a repair has to start from. Good JPEG data goes into poz2.jpg and poz3.jpg, and Button5 and Button6 are clicked again. For poz2.jpg this replaces a file that opened but did not decode; for poz3.jpg it creates a file that was absent.

Each click has to bring up the hint window, which the script closes with closeHint. The picture must then measure 96 by 64 and have a cache key different from the one held before. The size alone proves little, since the picture from poz1.jpg probably has the same dimensions; the key is what shows a fresh load. So shown can no longer be const: after each repaired picture it takes the new key. That way Button6 is compared with the picture from Button5, and the later request for ctnr-3.jpg is compared with the picture really in the window, not with one replaced two steps earlier.

I leave the outer window size out of the repeated clicks, because the point here is the reload. CalculatorCarriesOn runs inside the loop, so the calculator is active again before the next click and a window left open is blamed on the right button. The comment about three files for four requests stops being true, so it has to describe the starting state and mention the later repair.

@@ -351,8 +351,9 @@
     // A failed request leaves the hint window as the last good one left it; the next good one shows
     // its own picture at its own size.
     void aFailedPictureKeepsTheShownOne() {
-        // Three files for four requests: poz1.jpg and ctnr-3.jpg are good, poz2.jpg is text, and
-        // poz3.jpg is left out so that Button6 finds nothing.
+        // Three files to start with: poz1.jpg and ctnr-3.jpg are good, poz2.jpg is text, and
+        // poz3.jpg is left out so that Button6 finds nothing. Once both have failed, poz2.jpg and
+        // poz3.jpg are put right and asked for again.
         QVERIFY(WriteFile(QStringLiteral("poz1.jpg"), JpegPicture()));
         QVERIFY(WriteFile(QStringLiteral("poz2.jpg"), "not a picture"));
         QVERIFY(WriteFile(QStringLiteral("ctnr-3.jpg"), JpegPicture()));
@@ -367,7 +368,7 @@
             QVERIFY2(script.Done(), script.Report());
         }
         QCOMPARE(FormCent2->OuterSize(), QSize(694, 462));
-        const qint64 shown = FormCent2->Image1->Picture().cacheKey();
+        qint64 shown = FormCent2->Image1->Picture().cacheKey();
         // Without this, the key comparisons below could pass on an empty picture that stayed
         // empty.
         QVERIFY(!FormCent2->Image1->Picture().isNull());
@@ -384,6 +385,21 @@
             QCOMPARE(FormCent2->OuterSize(), QSize(694, 462));
         }
         QVERIFY(CalculatorCarriesOn());
+
+        // A failure is not remembered: with a good file in place, the same button shows it without a
+        // restart. The key is compared with the picture shown just before, since all have one size.
+        QVERIFY(WriteFile(QStringLiteral("poz2.jpg"), JpegPicture()));
+        QVERIFY(WriteFile(QStringLiteral("poz3.jpg"), JpegPicture()));
+        for (QPushButton* button : {FormCentr->Button5, FormCentr->Button6}) {
+            ModalScript script;
+            script.When(FormCent2, closeHint);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(script.Done(), script.Report());
+            QCOMPARE(FormCent2->Image1->Picture().size(), QSize(96, 64));
+            QVERIFY(FormCent2->Image1->Picture().cacheKey() != shown);
+            shown = FormCent2->Image1->Picture().cacheKey();
+            QVERIFY(CalculatorCarriesOn());
+        }
 
         ModalScript script;
         QSize sizeShown;
